Each of the three worker pool tests sets up its own promise and shared future to keep a worker occupied, and then spells out the same waiting lambda. The admission results are also written in two ways: in full in two tests, and through a local alias in the third. This plumbing hides what each test is about, and a change to how a worker is held has to be made three times. Holding and releasing a worker should be expressed once, and admission results should read the same throughout. The checks must stay exactly as they are.

All three tests need the same thing: a job that sits on a worker until the test lets it go. Each one builds that from a `std::promise<void>` called `release`, a `std::shared_future<void>` called `released`, and a lambda that captures `released` by value and calls `wait()`. The reader has to put those three pieces together in every test before reaching the part that matters, which is who gets the worker next or which submission is refused.

The pieces are not even arranged alike. In `ClientsTakeTurns` the shared future is created after the pool, while in `AClientLeavesAWorkerToOthers` and `Bounds` it is created before the pool. `Bounds` names its lambda `hold`, and the other two write it inside the `Submit` call. The admission values differ as well: the first two tests spell out `TFairWorkPool::Admission::Queued`, and `Bounds` declares a local `using Admission`. None of these differences carries a meaning, but a reader has to check that before ignoring them.

I want one small class in the anonymous namespace, `TGate`, which owns the promise and its shared future. `HeldJob()` returns a job that waits, and `Open()` sets the promise. A test then declares a gate, submits `gate.HeldJob()` and calls `gate.Open()` when the worker should go on. I also move the `Admission` alias up to the namespace, so that every test can use the short name and `Bounds` no longer needs its own.

A simpler class could offer a `Wait()` method, with each test writing a lambda that captures the gate by reference. I prefer to return the finished job for two reasons. The lambda is itself part of the repetition, so leaving it in the tests would remove only half of it. A by-reference capture would also tie each queued job to the gate's lifetime and let several workers wait through one `shared_future` object. The present lambdas hold their own copy of the future, and `HeldJob()` keeps that by copying `opened_` into the closure. A shared fixture is the other option, but the tests construct their pools with different workers and bounds, so a fixture would have little to hold besides the gate.

Member order matters inside the class. `opened_` is initialised from `open_.get_future()`, so `open_` has to be declared first. `get_future()` may be called only once per promise, and the default member initialiser guarantees that. `Open()` must likewise be called once, because a second `set_value()` throws; each test releases its workers exactly once today, and that stays so.

Declaration order in the tests matters too. The destructor of `TFairWorkPool` waits for running jobs, so the gate has to be open before the pool goes away. I declare the gate where `release` stands now, ahead of the pool, and open it at the same points. One consequence is unchanged: if an `ASSERT_EQ` fails before the opening, the pool's destructor still waits on the held job. Solving that would mean changing how failing tests unwind, which is a different concern from the repetition.

For a concrete case, take `ClientsTakeTurns`, with one worker and bounds `{10, 1, 100, 1000}`. At present the job of client `"held"` is admitted as `Queued` and waits on `released`; after `release.set_value()` the recorded order is a1, b1, c1, a2, a3, a4. With the gate, the same client submits `gate.HeldJob()`, gets `Queued`, and waits on a copy of the same kind of future. After `gate.Open()` the expected order is the same six names, because the pool sees the same submissions in the same sequence.

`AClientLeavesAWorkerToOthers` works the same way with two workers. Client `"a"` holds one of them, its second job would set `secondRan`, and client `"b"` fulfils `otherRan`. The check that `secondRan` is still false must come before the gate opens, both now and afterwards. In `Bounds` I keep the name `hold`, now initialised from `gate.HeldJob()`, so the submissions there can stay as they are, including the one of 200 bytes that expects `PoolFull`. The result is a `std::function<void()>`, which can be copied into `Submit` repeatedly and can also be called directly.

`HeldJob()` names `std::function` in this file, so I include `<functional>` here and do not rely on the pool's header to bring it in. The comment above `ClientsTakeTurns` speaks of `release` being set, which would no longer be true, so it has to mention the gate. No new case is needed, since the existing expectations already pin down the behaviour that has to survive: the order of turns, the worker left to another client, and the admission results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -10,15 +11,32 @@
 
 namespace {
 
-// One worker held by a job until `release` is set; the jobs queued behind
+using Admission = TFairWorkPool::Admission;
+
+// Keeps workers busy: the jobs made from it run until it opens.
+class TGate {
+ public:
+  // A job that holds its worker until the gate opens; each job waits on its
+  // own copy of the future.
+  std::function<void()> HeldJob() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// One worker held by a job until `gate` opens; the jobs queued behind
 // it then run in the pool's order, which `order` records.
 TEST(FairWorkPoolTest, ClientsTakeTurns) {
   std::mutex mutex;
   std::vector<std::string> order;
-  std::promise<void> release, done;
+  TGate gate;
+  std::promise<void> done;
   TFairWorkPool pool(1, {10, 1, 100, 1000});
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_EQ(pool.Submit("held", 1, [released] { released.wait(); }), TFairWorkPool::Admission::Queued);
+  ASSERT_EQ(pool.Submit("held", 1, gate.HeldJob()), Admission::Queued);
   const auto job = [&](std::string name) {
     return [&, name] {
       const std::lock_guard lock(mutex);
@@ -27,10 +45,10 @@
     };
   };
   for (const char* name : {"a1", "a2", "a3", "a4"})
-    ASSERT_EQ(pool.Submit("a", 1, job(name)), TFairWorkPool::Admission::Queued);
-  ASSERT_EQ(pool.Submit("b", 1, job("b1")), TFairWorkPool::Admission::Queued);
-  ASSERT_EQ(pool.Submit("c", 1, job("c1")), TFairWorkPool::Admission::Queued);
-  release.set_value();
+    ASSERT_EQ(pool.Submit("a", 1, job(name)), Admission::Queued);
+  ASSERT_EQ(pool.Submit("b", 1, job("b1")), Admission::Queued);
+  ASSERT_EQ(pool.Submit("c", 1, job("c1")), Admission::Queued);
+  gate.Open();
   done.get_future().wait();
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "a3", "a4"}));
 }
@@ -38,23 +56,21 @@
 // Two workers, one client's jobs on one of them at most: another client's
 // job runs while the first client's first job holds its worker.
 TEST(FairWorkPoolTest, AClientLeavesAWorkerToOthers) {
-  std::promise<void> release, otherRan;
-  std::shared_future<void> released = release.get_future().share();
+  TGate gate;
+  std::promise<void> otherRan;
   std::atomic<bool> secondRan = false;
   TFairWorkPool pool(2, {10, 1, 100, 1000});
-  ASSERT_EQ(pool.Submit("a", 1, [released] { released.wait(); }), TFairWorkPool::Admission::Queued);
-  ASSERT_EQ(pool.Submit("a", 1, [&] { secondRan = true; }), TFairWorkPool::Admission::Queued);
-  ASSERT_EQ(pool.Submit("b", 1, [&] { otherRan.set_value(); }), TFairWorkPool::Admission::Queued);
+  ASSERT_EQ(pool.Submit("a", 1, gate.HeldJob()), Admission::Queued);
+  ASSERT_EQ(pool.Submit("a", 1, [&] { secondRan = true; }), Admission::Queued);
+  ASSERT_EQ(pool.Submit("b", 1, [&] { otherRan.set_value(); }), Admission::Queued);
   otherRan.get_future().wait();
   EXPECT_FALSE(secondRan);
-  release.set_value();
+  gate.Open();
 }
 
 TEST(FairWorkPoolTest, Bounds) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  const auto hold = [released] { released.wait(); };
-  using Admission = TFairWorkPool::Admission;
+  TGate gate;
+  const auto hold = gate.HeldJob();
   {
     TFairWorkPool pool(1, {2, 1, 3, 100});
     std::promise<void> started;
@@ -71,7 +87,7 @@
     EXPECT_EQ(pool.Submit("c", 1, hold), Admission::Queued);
     EXPECT_EQ(pool.Submit("d", 1, hold), Admission::PoolFull) << "three queued behind the running one";
     EXPECT_EQ(pool.Submit("d", 200, hold), Admission::PoolFull);
-    release.set_value();
+    gate.Open();
   }  // the pool ends: it waits for the running jobs
   TFairWorkPool pool(1, {2, 1, 3, 100});
   EXPECT_EQ(pool.Submit("a", 101, [] {}), Admission::PoolFull) << "bytes";
